Several option-parser tests run two or three command lines in one test body and pass the same run state variable to each of them. Each later command line is independent only because someone reset that variable by hand just before it. If a reset is forgotten, a check can read what an earlier command line left behind, and some checks would still pass. In the tests that parse several command lines, each parse should start from the start-up defaults without a manual reset, and its checks should read only its own outcome. Checks and expected values stay as they are.

The tests for full-length values, group update, hook words, help, and bios and factory share one habit. Each declares a single `RunOptions opts`, parses a command line into it, checks it, assigns `Defaults()` to it again and parses the next command line. `Parse` writes into whatever state it is given, so the independence of the second and third command lines rests entirely on that repeated assignment.

The reset carries meaning but looks like routine. Nothing ties it to the `Parse` call that follows, and leaving it out still compiles. In the group update test it even carries an input: `Defaults(true)` stands for a machine that boots from eMMC and `Defaults(false)` for one that does not. There the condition under test sits in a different statement from the command line it belongs to.

A forgotten reset is not always caught by the checks. The first command line of the group update test is `-g -v /volume2`, and the test expects `group_update` to be true after it. The last command line, `-v /volume2 -g`, expects the same flag to be true. If the state were carried over between them, that last `EXPECT_TRUE` could be satisfied by an earlier parse and would say nothing about the later one.

Other checks would fail, but for a confusing reason. After `u -x -b /dir`, `patch_dir` holds `-b`, because the folder is the third word by position. The next command line, `u -f/dir`, has no third word, and the test expects an empty `patch_dir`. Today the value is empty because `opts = Defaults()` stands between the two parses. Without that line the old `-b` would probably still be there, and the failure would look like a parser fault.

I want a parse and its starting state to be one operation. A small function, `ParseFresh`, takes the words and the eMMC flag, builds the defaults, calls `Parse` and returns both the `OptionsResult` and the `RunOptions`. The two values travel in a small struct called `Parsed`. No caller of this function has a state to reset, so there is no reset to forget.

For `u -f/dir` the test then binds `joined_result` and `joined_opts` from a single call. The result is still `kFactory` and `joined_opts.patch_dir` is still the empty string, but it is empty because this state has seen one parse only. The preceding command line has its own `later_opts`, whose `patch_dir` is `-b`. Neither check can read the other's state by accident, because the names differ and both are const.

A simpler option is to let `Parse` itself reset the state it receives. I decide against it because `Parse` takes the state from its caller, and `NoOptionsKeepDefaults` prepares that state visibly before handing it over. Overwriting it silently would make such a preparation pointless. It would also leave the second weakness in place, since several command lines could still share one variable and a check could still be placed after the wrong parse.

Splitting each body into several `TEST` cases would also separate the states. That would change the set of test names and scatter groups that are meant to be read together, such as the two orders of `-g` and `-v`. A fixture would not help either, because its set-up runs once per test and not once per command line. Returning a value keeps the groups intact and needs no new include.

Structured bindings keep the change small where the first parse is concerned. When a test binds `result` and `opts`, its field checks can go on reading `opts.volume` or `opts.hook_pre` exactly as they do now. Later parses in the same body get prefixed names. The language level is probably no obstacle, since `fixed_text.h` already uses `static_assert` without a message, which needs C++17 as structured bindings do.

The group update test deliberately leaves the parse result unchecked, and its comment says so. I keep it that way, because this work is about how state is handled and not about new expectations. That test therefore takes only the `opts` member of the returned value, and the comment stays true. Its eMMC flag moves into the call, so `-v /volume2 -g` with `true` expects `/tmp`, while the same words with `false` expect `/volume2`.

One detail of returning the state by value deserves care. `RunOptions` has a pointer, `self_path`, meant for the first command-line word, and after parsing it probably points into the strings that `Parse` owned during the call. It is therefore not usable afterwards, but that already holds for the state the tests keep today. The text fields are arrays inside the struct, so copying it copies their contents. None of the checks concerned here reads `self_path`, and none should start to.

The tests themselves have to pin down the same facts as before. The 31-character volume, the 1023-character program path and the 255-character folder must still come back whole. The four wrong hook words must still give `kBadOption` with neither hook set, and `-h` must still win over a later `-z`. The `ASSERT_EQ` on a result stays an assertion wherever it is one today, so a failed parse still ends the test before its fields are examined.

@@ -57,6 +57,19 @@
     return UPDTParseOptions(static_cast<int>(words.size()), argv.data(), &opts);
 }
 
+/* One parse that starts from Defaults: what it returned and the run state it left. */
+struct Parsed {
+    OptionsResult result;
+    RunOptions opts;
+};
+
+Parsed ParseFresh(const std::vector<std::string> &words, bool emmc = false)
+{
+    RunOptions opts = Defaults(emmc);
+    const OptionsResult result = Parse(words, opts);
+    return {result, opts};
+}
+
 TEST(Options, NoOptionsKeepDefaults)
 {
     RunOptions opts = Defaults();
@@ -71,9 +84,8 @@
 TEST(Options, ValuesThatFillTheirFieldsAreTakenWhole)
 {
     const std::string volume = Slashed(30, 'v');  // 31 characters: the field's limit
-    RunOptions opts = Defaults();
-    ASSERT_EQ(OptionsResult::kDispatch,
-              Parse({"u", "-v", volume, "-l", "abcdefg", "-a", volume}, opts));
+    const auto [result, opts] = ParseFresh({"u", "-v", volume, "-l", "abcdefg", "-a", volume});
+    ASSERT_EQ(OptionsResult::kDispatch, result);
     EXPECT_EQ(volume, opts.volume);
     EXPECT_STREQ("abcdefg", opts.lang);
     EXPECT_EQ(volume, opts.recover_root);
@@ -82,16 +94,16 @@
     // This is 1023 characters, the longest program path kept whole. The refusal test shows that
     // 1024 is refused.
     const std::string prog = Slashed(1022, 'p');
-    opts = Defaults();
-    ASSERT_EQ(OptionsResult::kDispatch, Parse({prog, "-p"}, opts));
-    EXPECT_EQ(prog, opts.prog_path);
+    const auto [prog_result, prog_opts] = ParseFresh({prog, "-p"});
+    ASSERT_EQ(OptionsResult::kDispatch, prog_result);
+    EXPECT_EQ(prog, prog_opts.prog_path);
 
     // 255 characters fill the folder field. -f ends parsing with kFactory and takes the third word
     // as the folder.
     const std::string dir = Slashed(254, 'd');
-    opts = Defaults();
-    ASSERT_EQ(OptionsResult::kFactory, Parse({"u", "-f", dir}, opts));
-    EXPECT_EQ(dir, opts.patch_dir);
+    const auto [dir_result, dir_opts] = ParseFresh({"u", "-f", dir});
+    ASSERT_EQ(OptionsResult::kFactory, dir_result);
+    EXPECT_EQ(dir, dir_opts.patch_dir);
 }
 
 /* Cut to fit, a folder would be another folder (the update's clean-up removes "vexab@ckup"
@@ -175,39 +187,36 @@
 
 TEST(Options, GroupUpdateOnEmmcMachines)
 {
-    RunOptions opts = Defaults(true);
     // The parse result is not checked in this test. On an eMMC start, -g before -v keeps the given
     // volume.
-    Parse({"u", "-g", "-v", "/volume2"}, opts);
+    const RunOptions opts = ParseFresh({"u", "-g", "-v", "/volume2"}, true).opts;
     EXPECT_STREQ("/volume2", opts.volume);
     EXPECT_TRUE(opts.group_update);
 
-    opts = Defaults(true);
-    Parse({"u", "-v", "/volume2", "-g"}, opts);
+    const RunOptions late_opts = ParseFresh({"u", "-v", "/volume2", "-g"}, true).opts;
     // On an eMMC start with -g after -v, the volume ends as /tmp, so the order of the two options
     // matters.
-    EXPECT_STREQ("/tmp", opts.volume);
-
-    opts = Defaults(false);
+    EXPECT_STREQ("/tmp", late_opts.volume);
+
     // Without eMMC, -g after -v keeps the given volume.
-    Parse({"u", "-v", "/volume2", "-g"}, opts);
-    EXPECT_STREQ("/volume2", opts.volume);
-    EXPECT_TRUE(opts.group_update);
+    const RunOptions plain_opts = ParseFresh({"u", "-v", "/volume2", "-g"}, false).opts;
+    EXPECT_STREQ("/volume2", plain_opts.volume);
+    EXPECT_TRUE(plain_opts.group_update);
 }
 
 TEST(Options, HookWords)
 {
-    RunOptions opts = Defaults();
-    ASSERT_EQ(OptionsResult::kDispatch, Parse({"u", "-k", "pre", "-k", "post"}, opts));
+    const auto [result, opts] = ParseFresh({"u", "-k", "pre", "-k", "post"});
+    ASSERT_EQ(OptionsResult::kDispatch, result);
     EXPECT_TRUE(opts.hook_pre);
     EXPECT_TRUE(opts.hook_post);
 
     // Only the exact words "pre" and "post" are accepted. Any other word, including a different
     // case or a trailing space, is a bad option and sets neither hook.
     for (const char *word : {"both", "", "PRE", "pre "}) {
-        opts = Defaults();
-        EXPECT_EQ(OptionsResult::kBadOption, Parse({"u", "-k", word}, opts)) << word;
-        EXPECT_FALSE(opts.hook_pre || opts.hook_post);
+        const auto [bad_result, bad_opts] = ParseFresh({"u", "-k", word});
+        EXPECT_EQ(OptionsResult::kBadOption, bad_result) << word;
+        EXPECT_FALSE(bad_opts.hook_pre || bad_opts.hook_post);
     }
 }
 
@@ -226,11 +235,11 @@
 
 TEST(Options, HelpEndsAtOnce)
 {
-    RunOptions opts = Defaults();
     // -h returns kHelp before the later bad -z is reached.
-    EXPECT_EQ(OptionsResult::kHelp, Parse({"u", "-h", "-z"}, opts));
-    opts = Defaults();
-    EXPECT_EQ(OptionsResult::kHelp, Parse({"u", "-x", "-h", "-r", "/volume2"}, opts));
+    EXPECT_EQ(OptionsResult::kHelp, ParseFresh({"u", "-h", "-z"}).result);
+
+    const auto [result, opts] = ParseFresh({"u", "-x", "-h", "-r", "/volume2"});
+    EXPECT_EQ(OptionsResult::kHelp, result);
     // Options before -h are applied; the -r after it is not.
     EXPECT_TRUE(opts.decompress);
     EXPECT_FALSE(opts.small_update);
@@ -238,21 +247,21 @@
 
 TEST(Options, BiosAndFactoryTakeTheThirdWord)
 {
-    RunOptions opts = Defaults();
-    EXPECT_EQ(OptionsResult::kBios, Parse({"u", "-b", "/patch", "-g"}, opts));
+    const auto [result, opts] = ParseFresh({"u", "-b", "/patch", "-g"});
+    EXPECT_EQ(OptionsResult::kBios, result);
     EXPECT_STREQ("/patch", opts.patch_dir);
     EXPECT_FALSE(opts.group_update);  // never parsed
 
-    opts = Defaults();
-    EXPECT_EQ(OptionsResult::kBios, Parse({"u", "-x", "-b", "/dir"}, opts));
+    const auto [later_result, later_opts] = ParseFresh({"u", "-x", "-b", "/dir"});
+    EXPECT_EQ(OptionsResult::kBios, later_result);
     // The folder is taken from the third word by position, so here it is "-b" itself, not "/dir".
-    EXPECT_STREQ("-b", opts.patch_dir);
-
-    opts = Defaults();
+    EXPECT_STREQ("-b", later_opts.patch_dir);
+
     // "-f/dir" is a single word, so there is no third word and the folder stays empty even though
     // factory mode is chosen.
-    EXPECT_EQ(OptionsResult::kFactory, Parse({"u", "-f/dir"}, opts));
-    EXPECT_STREQ("", opts.patch_dir);  // no third word: nothing to enter
+    const auto [joined_result, joined_opts] = ParseFresh({"u", "-f/dir"});
+    EXPECT_EQ(OptionsResult::kFactory, joined_result);
+    EXPECT_STREQ("", joined_opts.patch_dir);  // no third word: nothing to enter
 }
 
 TEST(Options, UsageText)
